On a narrow terminal, the batch progress line spends its columns on a bar of fixed length. The busy text is cut to a few characters or disappears, and on a very small window even the count of addresses is cut. A cut text also looks the same as a complete one.

Make the bar shorter on narrow terminals, and show the count alone where a useful bar no longer fits. At any known width, end a cut text with "..." if there is room for it after the count. Wide terminals and terminals of unknown width keep today's bar length.

On a terminal, Show builds the line as Bar(done, m_addresses, kBarWidth), two spaces and the safe text, and then passes the whole line to CutToColumns with the current ErrorColumns. kBarWidth is always 24, so the bar never reacts to the window. CutToColumns keeps the start of the line and drops its end, so the text pays first for a lack of columns, and the count pays next.

The arithmetic shows how quickly this hurts. With 0 of 3 addresses done, the bar and its brackets take 26 columns, and the space, the count "0/3" and the two spaces take 6 more, so the text starts after 32 columns. One column stays free at the end, so a 40-column terminal leaves 7 columns for the text. At 30 columns only 29 are usable: the text is gone, and the count itself is cut to "0/". The one exact number on the line is then lost in favour of a row of dashes.

I want the bar length to depend on the terminal width: one third of the columns, with the present 24 cells as the maximum. A third means that the full bar remains from 72 columns upwards, so an 80-column terminal keeps the bar it has today. At 40 columns the bar gets 13 cells, the text starts after 21 columns, and 18 columns are left for it. At 30 columns the bar gets 10 cells, the count is whole again, and the text has 11 columns.

I considered shrinking the bar only as far as the current text requires. That would use the columns more tightly, but the bar's length would then change from one text to the next, and its filled part could shrink while the run advances. Deriving the length from the terminal alone keeps it constant between redraws unless the window is resized. Show already asks for the width on every call, so a resize takes effect with the next text.

A third of a very small window is not a useful bar, because with a handful of cells most steps of a long list change nothing. I therefore set a minimum of 8 cells and leave the bar out below it, which happens under 24 columns. A 20-column terminal then shows "0/3", two spaces and 14 columns for the text. Calling Bar with a width of 0 is no substitute, since it would still print an empty pair of brackets. The count needs a small helper of its own, and Bar should use that helper too, so that both forms of the line write the count identically. Bar's result for a given width does not change.

The second gap is that a cut text gives no sign of being cut. I want it to end with three ASCII dots. The single ellipsis character is less suitable, because some East Asian terminal setups draw it two columns wide, which could fill the column that is deliberately kept free. CutToColumns itself should keep its contract of returning a plain prefix, so the mark belongs in Show: if the plain cut is shorter than the line, Show cuts again with 3 columns fewer and appends the dots. At 40 columns with 0 of 3 done, a long text then shows 15 columns of its own plus the mark. This also affects wide terminals whenever a text is too long for them.

The mark must not damage the count, because something like "12/3..." would be worse than no mark. I therefore apply it only when the reduced width is greater than the length of the part before the text, so that this part survives the second cut whole. With "0/3" and its two spaces taking 5 columns, a 9-column terminal still gets the mark, while an 8-column one gets the plain cut. Long counts still use up room: a list of thousands can leave little or no text on a small window, but the shorter bar gives back what it can.

An unknown width arrives as 0, and CutToColumns returns the line whole in that case. The bar length must treat 0 as unknown and not as narrow, so it stays at 24 cells. The line is then never shorter than its input, so no mark appears. The existing test of the redrawn line expects 24-cell bars and probably sets no width, so it should hold as it is.

New tests should pin the bar at 72 and 71 columns, where it goes from 24 to 23 cells, and at 24 and 23 columns, where it goes from 8 cells to the count alone. They should also cover a text that fits exactly and gets no mark, a text one column longer that does, and a text of double-width characters whose marked line still leaves the last column free.

@@ -5,7 +5,16 @@
 #include <algorithm>
 
 namespace {
+// The bar's cells on a terminal with room enough, or of unknown width.
 constexpr int kBarWidth = 24;
+// On a narrower terminal the bar gets one column in this many, so that the text has room.
+constexpr int kBarShare = 3;
+// A bar of fewer cells than this shows too little: the count stands alone instead.
+constexpr int kMinBarWidth = 8;
+// Ends a text that was cut, so that it is not taken for the whole. Plain ASCII, since some
+// terminals draw the ellipsis character two columns wide.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkColumns = 3;
 
 // Columns a character takes on a terminal: two for the wide East Asian ones.
 int ColumnsOf(char32_t c) {
@@ -14,6 +23,20 @@
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The bar's cells on a terminal of `columns` columns (0: unknown); 0 when the bar is left out.
+// The text has no say in it, so the bar keeps its length from one redraw to the next.
+int BarWidthFor(int columns) {
+    if (columns <= 0)
+        return kBarWidth;
+    const int width = std::min(columns / kBarShare, kBarWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+// How far the run is, in figures: the bar's label, or all there is without a bar.
+QString CountText(qsizetype done, qsizetype total) {
+    return QString::number(done) + u'/' + QString::number(total);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 QString BatchProgressPrinter::Bar(qsizetype done, qsizetype total, int width) {
     const qsizetype filled = total > 0 ? std::clamp<qsizetype>(done * width / total, 0, width) : 0;
     return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u"] " +
-           QString::number(done) + u'/' + QString::number(total);
+           CountText(done, total);
 }
 
 void BatchProgressPrinter::Show(const QString& text) {
@@ -61,9 +84,18 @@
     // last address visited, which may be before the end of the list.
     ++m_texts;
     const qsizetype done = std::min(m_texts - 1, m_addresses);
-    // Carriage return and erase-line redraw the bar in place.
-    const QString line = Bar(done, m_addresses, kBarWidth) + u"  " + TerminalSafeText(text);
-    m_console.Error(u"\r\x1b[K" + CutToColumns(line, m_console.ErrorColumns()));
+    const int columns = m_console.ErrorColumns();
+    const int barWidth = BarWidthFor(columns);
+    const QString progress =
+        barWidth > 0 ? Bar(done, m_addresses, barWidth) : CountText(done, m_addresses);
+    const QString head = progress + u"  ";
+    const QString line = head + TerminalSafeText(text);
+    QString shown = CutToColumns(line, columns);
+    // The mark takes its columns from the text only: a count cut short would mislead.
+    if (shown.size() < line.size() && columns - kCutMarkColumns > head.size())
+        shown = CutToColumns(line, columns - kCutMarkColumns) + kCutMark;
+    // Carriage return and erase-line redraw the line in place.
+    m_console.Error(u"\r\x1b[K" + shown);
     m_lineOpen = true;
 }
 
